When Compute fails after the formula has been evaluated, because memory runs out while the outcome is being written, the session does not return to a clean state. The computation can still be counted although its log record is taken back, and the text ignored after the formula can still be reported for a computation that has no result. Changing the result format has a similar weakness: a failure there leaves the new format chosen while the box was not properly rewritten. A failed Compute should leave no trace of itself, and a failed format change should leave both format and box as they were.

Compute promises its callers a clean outcome on failure: the result and Memo1 are empty, Memo2 and FComputeCount are unchanged, and the error propagates. RecordGuard is meant to keep that promise for the steps after evaluation, where only an allocation can fail. Its destructor empties the result and Memo1 and truncates Memo2 to the count taken at construction. It knows about those three objects and nothing else.

Compute writes more than those three. Near its end it assigns FIgnoredText from the formula, then increments FComputeCount, and only then calls writeNumber when FResultFormat differs from the default General 15. Then it sets FLastResult and commits the guard. So writeNumber, which fills a std::string and may have to grow it, runs after the count and the ignored text have already changed, and the guard restores neither of them.

A concrete case makes this visible. Suppose FComputeCount is 2, the chosen format is Exact, and the formula evaluates to 0.1 with IgnoredTextOffset() pointing at a trailing ")". formatResult puts "0.1" into FResultText, which is short. FIgnoredText becomes ")" and the count becomes 3. Then writeNumber has to store the exact value of the double, a text of 57 characters, which will normally need a heap allocation. If that allocation fails, the guard empties the result and both logs lose the new record.

After that failure the present code reports a ComputeCount() of 3 and an IgnoredText() of ")", although there is no third result. Memo2 numbers its records from the count, so the next successful computation is probably logged as record 4 directly after record 2. With the new code the same failure leaves the count at 2 and the ignored text empty, and the next success is the third computation.

The count is the easier half. An increment of a 64-bit integer cannot throw, so it belongs after the last step that can. I place it after guard.commit(), together with the assignment to FLastResult, which stores a plain Float in an optional and cannot throw either. The guard then needs no saved copy of the count, and the comment at that point states the rule for whoever adds a step later.

The ignored text cannot be handled by order alone. Assigning it can allocate, and so can writeNumber, so whichever of the two comes first may have to be undone when the other fails. The guard is the existing mechanism for that, and it takes FIgnoredText as one more reference. Emptying it on failure is right because Compute already clears it at the start, and it is defined as belonging to the last successful computation.

I also create the guard at the start of Compute instead of after the evaluation. The present placement relies on the claim that earlier failures throw before anything is written. That is true of the new record, but not of the old one: the documented order applies the variable list first and clears Memo1 afterwards. Applying the list builds strings, so it can probably fail on an allocation too, and Memo1 would then keep the previous record beside an empty result. A guard that already exists at that moment empties it.

Widening the guard's scope changes nothing for ordinary failures. For a parse error or a division by zero, the destructor empties texts that are already empty, and it truncates Memo2 to the line count it already has, which is documented to do nothing. The guard does not touch FLastFailure or FLastFunctionFailure, so a view still learns where and why the computation failed. Since the class now covers the whole of Compute and not just the record, I name it ComputeGuard.

The obvious alternative is to build the result text, the ignored text and the logs in local variables and swap them in at the end. It is tidy, but it gives up the reuse of string capacity that formatResult and writeNumber are designed for, and Compute also serves batch callers and a benchmark. Memo2 grows by appending, so it would still need truncation or a full copy. Extending the guard keeps the successful path as cheap as it is today.

SetResultFormat has the same kind of fault on a smaller scale. It assigns FResultFormat first and then lets writeNumber write straight into FResultText. If that call throws, ResultFormat() already answers the new format, while the box holds whatever writeNumber left behind, which may be the old text, nothing or a part of the new one. With "0.1" in the box and a failing switch from General 15 to Exact, the two no longer agree.

Here a local string is the right tool. The new text is written into it, swapped into FResultText once complete, and the format is assigned last. Neither the swap nor the assignment of an enum and an int can throw, so a failure leaves General 15 and "0.1" in place. A format change happens once per user action or program start, so one temporary string costs nothing that matters, unlike in Compute.

The condition in SetResultFormat stays as it is: nothing is written without a LastResult or with an empty box, and then only the format changes. Calling it with the session's own ResultFormat() is also safe, because the reference is read by writeNumber and then assigned to itself. When writing succeeds, the text in the box is the same as before, since it comes from the same call with the same arguments.

Two comments would become false and have to change with the code. The one in the destructor says that Compute cleared the result and Memo1 before the guard existed, and the one at the old construction site says that the guard appears only after a successful evaluation. I also state the failure guarantee in the comment at the top of the file, because it now spans Compute as a whole and SetResultFormat.

A test should make allocations fail one at a time. After a first successful Compute with the Exact format and a formula with ignored text, it can let the n-th allocation throw bad_alloc for rising n until Compute succeeds. After each failure it should expect an empty ResultText(), Memo1 and IgnoredText(), no LastResult(), and an unchanged Memo2 text and ComputeCount(). The final success should raise the count by exactly 1. A second loop over SetResultFormat should find the old format and the old text after each failure.

@@ -4,6 +4,9 @@
  * binds each variable name to a slot in FVariableValues, compiles, evaluates, then writes the
  * result text, Memo1, optionally Memo2, and the snapshot that ResultIsStale compares against.
  * FLastFailure is set before each step that can throw, so a failure leaves it at the right place.
+ * A Compute that fails, at whatever step, leaves the result, the ignored text and Memo1 empty, and
+ * Memo2 and FComputeCount as they were; a SetResultFormat that fails changes neither the format
+ * nor the result.
  * IgnoredTextStart compiles the same way on a scratch evaluator and leaves session state
  * untouched.
  */
@@ -24,22 +27,28 @@
 
 constexpr char32_t enterKey = 13;
 
-// Undoes the result and log writes of a Compute that fails after they began
-// (only allocation can fail there), so a failure never leaves half a record.
-class RecordGuard {
+// Takes back what a failing Compute has written, whichever step fails. Once the value is known
+// only allocation can still fail, but it can do so between any two writes; a failure thus never
+// leaves half a record, nor the ignored text of a computation that has no result.
+// FComputeCount is not held here: Compute adds to it only after the last step that can throw.
+class ComputeGuard {
 public:
-  // The Memo2 count is taken at construction, so the destructor can cut Memo2 back to exactly the
-  // records it held before this Compute began appending.
-  RecordGuard(std::string &result, TTextLog &memo1, TTextLog &memo2)
-      : result_(result), memo1_(memo1), memo2_(memo2), memo2Count_(memo2.Count()) {}
-  RecordGuard(const RecordGuard &) = delete;
-  RecordGuard &operator=(const RecordGuard &) = delete;
-  // Memo1 and the result can simply be emptied, because Compute cleared both before the guard
-  // existed.
-  ~RecordGuard() {
+  // Memo2 also holds the records of earlier computations, so its count is taken at construction
+  // and the destructor cuts it back to exactly the lines it held before this Compute.
+  ComputeGuard(std::string &result, std::string &ignoredText, TTextLog &memo1,
+               TTextLog &memo2)
+      : result_(result), ignoredText_(ignoredText), memo1_(memo1), memo2_(memo2),
+        memo2Count_(memo2.Count()) {}
+  ComputeGuard(const ComputeGuard &) = delete;
+  ComputeGuard &operator=(const ComputeGuard &) = delete;
+  // The result, the ignored text and Memo1 describe the last computation alone, so a failed one
+  // leaves them empty. Memo1 may even hold the previous record still, when Compute fails before
+  // it gets to clearing it.
+  ~ComputeGuard() {
     if (committed_)
       return;
     result_.clear();
+    ignoredText_.clear();
     memo1_.Clear();
     memo2_.Truncate(memo2Count_);
   }
@@ -47,6 +56,7 @@
 
 private:
   std::string &result_;
+  std::string &ignoredText_;
   TTextLog &memo1_;
   TTextLog &memo2_;
   std::size_t memo2Count_;
@@ -133,6 +143,9 @@
   FIgnoredText.clear();
   FLastFailure = {};
   FLastFunctionFailure.reset();
+  // Created before the first step that can throw, so that every failure below ends in the same
+  // state.
+  ComputeGuard guard(FResultText, FIgnoredText, FMemo1, FMemo2);
   // The list is applied before the slots are sized, so n matches the entries just taken from the
   // Assign text.
   ApplyVariableList();
@@ -167,8 +180,8 @@
     throw;
   }
 
-  // Created only after evaluation succeeded; earlier failures throw before anything is written.
-  RecordGuard guard(FResultText, FMemo1, FMemo2);
+  // The writes from here to the commit may allocate, so any of them can fail; the guard then
+  // takes back those already made.
   formatResult(value, decimalSeparator(), FResultText);
 
   FMemo1.Append({"Formula: F = ", FFormulaText});
@@ -195,22 +208,29 @@
   }
   if (const auto ignored = evaluator.IgnoredTextOffset())
     FIgnoredText.assign(FFormulaText, *ignored);
-  ++FComputeCount;
   // formatResult always writes General 15, which the logs above have already copied. The box is
   // rewritten only for another chosen format, which is why the logs keep General 15.
   if (FResultFormat != NumberFormat{})
     writeNumber(value, FResultFormat, decimalSeparator(), FResultText);
+  // Nothing from here on can throw, so the count and the last result change only for a
+  // computation whose record is complete.
+  guard.commit();
+  ++FComputeCount;
   FLastResult = value;
-  guard.commit();
   return value;
 }
 
 void TCalculatorSession::SetResultFormat(const NumberFormat &format) {
-  FResultFormat = format;
   // Nothing is written after a failed Compute (no LastResult) or after a key cleared the box
   // (empty text), so the box stays empty.
-  if (FLastResult && !FResultText.empty())
-    writeNumber(*FLastResult, format, decimalSeparator(), FResultText);
+  if (FLastResult && !FResultText.empty()) {
+    // Written aside first: if this throws, the box keeps its whole text in the old format.
+    std::string text;
+    writeNumber(*FLastResult, format, decimalSeparator(), text);
+    FResultText.swap(text);
+  }
+  // Chosen last, so that the format never differs from the one the box is written in.
+  FResultFormat = format;
 }
 
 bool TCalculatorSession::ValueCellsDifferFrom(
